The reconnect tests set the longest wait between passes only when the service is created. A reloaded configuration is supposed to change that cap while passes are already running, but no test here covers it, so a regression would leave the old cap in force unnoticed until a restart. Please cover a cap that is lowered and then raised while a host stays down, and check the waits announced once each new cap takes hold. The table of caps should also include one short enough that the waits reach it and start over more than once.

The table in WaitsDoubleUpToTheCapThenStartOver fixes one cap per case, and AGoodCheckStopsThePassesAndResetsTheWait sets ReconnectMaxInterval to "10s" before it builds its Harness. In both tests the cap is settled before the service exists. The service also has ApplyConfig, and the hosts manager documents that the reconnection back-off follows a reloaded configuration. That promise matters most while a host is down, because that is when the passes are waiting. If the service kept the cap it was created with, the tests that set the cap at construction would have no reason to fail.

I want a separate test for this rather than another column in the existing table. The table compares the waits from the very first one, which works because nothing changes during a case. A reload arrives at an arbitrary point in the doubling, so the number of waits announced before it is not fixed. A wait that is being worked out during the reload may also still use the old cap. Comparing from the start, or from an index taken just before ApplyConfig, would make the outcome depend on timing.

The reliable anchor is the first wait that equals the new cap. Doubling from 100ms gives 100ms, 200ms, 400ms, 800ms and 1.6s, so neither 300ms nor 1s is a step of it. With a starting cap of 10s, a wait of 300ms can therefore only come from the first reload, and a wait of 1s only from the second. I add a small helper, AnnouncedFrom, that returns the announced waits from the first one equal to a given text, or an empty list while there is none. It builds on Announced and uses std::find, so the file needs the algorithm header.

The order of the two reloads is deliberate. The test first waits for four announcements, which are 100ms, 200ms, 400ms and 800ms, so the doubling has already gone past 300ms when the cap drops. From the first 300ms on, the waits should be 300ms, 200ms, 300ms, 200ms, 300ms. The cap then rises to 1s, and from the first 1s on they should be 1s, 200ms, 400ms, 800ms, 1s. Lowering shows that a new cap cuts off waits the old one allowed, while raising shows that the doubling is free to grow again.

The step after a capped wait is 200ms and not 100ms. This is the behaviour the "1s" row already pins, where 1s is followed by 200ms and 400ms, so the new expectations rely on nothing new there. I also avoid a cap that equals a step, such as 800ms. The present rows do not say whether reaching the cap exactly already starts the series over, and this test should not decide that question in passing.

The table gains a row for "300ms" for a related reason. With the "1s" cap, the seven expected waits reach the cap once and stop at 400ms in the second round. With 300ms, the third step would be 400ms, so it is cut to 300ms, and the expected list is 100ms, 200ms, 300ms, 200ms, 300ms, 200ms. That shows the cap being reached twice and the series starting over after each time. It also gives the reload test a fixed-cap counterpart: if both fail at 300ms, the fault is probably in the capping and not in the reload.

The host must stay unreachable throughout, because a successful check would stop the passes and reset the wait. The test therefore ends by expecting no "exit from reconnecting hosts" line. Each reload reuses the same cfg record and changes only ReconnectMaxInterval, so no other setting can explain a difference in the waits.

Timing should not be a concern. The harness clock shortens each wait to a thousandth, and Eventually polls until enough waits have been announced, with its default limit of ten seconds. The list is then trimmed to the expected length, because further passes may have been announced by the time the condition holds. Both the wait and the comparison name the cap when they fail, so it is clear which reload was not followed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/current_hosts.h"
 #include "hosts/harness.h"
@@ -28,6 +30,13 @@
   return out;
 }
 
+// The announced waits from the first one equal to `first` on; empty while
+// there is none.
+std::vector<std::string> AnnouncedFrom(const Harness& h, const std::string& first) {
+  const std::vector<std::string> all = Announced(h);
+  return std::vector<std::string>(std::find(all.begin(), all.end(), first), all.end());
+}
+
 TEST(Reconnect, WaitsDoubleUpToTheCapThenStartOver) {
   struct Case {
     config::DurationString cap;
@@ -35,6 +44,7 @@
   };
   const Case cases[] = {
       {"1s", {"100ms", "200ms", "400ms", "800ms", "1s", "200ms", "400ms"}},
+      {"300ms", {"100ms", "200ms", "300ms", "200ms", "300ms", "200ms"}},
       {"not a duration",
        {"100ms", "200ms", "400ms", "800ms", "1.6s", "3.2s", "6.4s", "12.8s", "25.6s", "51.2s",
         "1m42.4s", "3m24.8s", "6m49.6s", "10m0s", "200ms"}},
@@ -55,6 +65,40 @@
     // While the host stays down the passes never stop.
     EXPECT_EQ(h.log.Count("exit from reconnecting hosts"), 0) << c.cap.str();
   }
+}
+
+TEST(Reconnect, RunningPassesFollowAReloadedCap) {
+  struct Reload {
+    config::DurationString cap;
+    // The waits from the first one at this cap on.
+    std::vector<std::string> want;
+  };
+  // Neither cap is a step of the doubling, so a wait equal to one of them
+  // shows that the passes have taken that cap over.
+  const Reload reloads[] = {
+      {"300ms", {"300ms", "200ms", "300ms", "200ms", "300ms"}},
+      {"1s", {"1s", "200ms", "400ms", "800ms", "1s"}},
+  };
+  config::Config cfg = Harness::Defaults();
+  cfg.ReconnectMaxInterval = "10s";
+  Harness h(cfg);
+  h.fleet->SetUnreachable("10.0.0.1", true);
+  h.web->Script({Answer(std::vector<model::Host>{A})});
+  ASSERT_TRUE(h.svc->Start("tx-start").ok());
+  // The doubling is past the first new cap before that cap arrives.
+  ASSERT_TRUE(Eventually([&] { return Announced(h).size() >= 4; }));
+  for (const Reload& r : reloads) {
+    cfg.ReconnectMaxInterval = r.cap;
+    h.svc->ApplyConfig(cfg);
+    std::vector<std::string> got;
+    ASSERT_TRUE(Eventually([&] {
+      got = AnnouncedFrom(h, r.cap.str());
+      return got.size() >= r.want.size();
+    })) << r.cap.str();
+    got.resize(r.want.size());
+    EXPECT_EQ(got, r.want) << r.cap.str();
+  }
+  EXPECT_EQ(h.log.Count("exit from reconnecting hosts"), 0);
 }
 
 TEST(Reconnect, AGoodCheckStopsThePassesAndResetsTheWait) {
